The statistics and page texts repeatedly walk the table's rows and columns and check the used flags inside the loops to pick out the used or the all-zero ones. The chart, the all-zero note, the Pearson calculation and the Yates and Fisher block each spell out this filter by hand, in slightly different forms. The 2 x 2 block also gathers its four cells with a running counter, which hides which cell is which. Please state the selection in one place and make the four cells recognisable by position. Figures, texts and their order must stay exactly as they are.

The flags `usedRows` and `usedColumns` on the Analysis say which rows and columns take part in the statistics. Code that needs just those rows or columns runs a full index loop and tests the flag inside it. The all-zero note does this with the flag negated, the chart does it once with `continue` and once with a plain `if`, and the Pearson code does it with a positive test while summing scaled margins and with two `continue` statements in its main loop. The block for Yates and Fisher combines both flags in one condition.

None of these loops is wrong. The trouble is that one idea, the ascending list of used indices, is written in several forms, and a reader has to check each form to see that it selects the same thing. In the main Pearson loop, four of the six opening lines are filter, ahead of the formula that matters.

The 2 x 2 block is the weakest place. It declares `double used[4]`, walks the whole table and writes `used[k++]` for each cell that passes both flags. Whether `used[1]` is the right neighbour or the lower neighbour of `used[0]` follows from the nesting of the loops, so a comment has to explain which entries form a diagonal. The cross product, the four margins and the Fisher call all depend on that explanation.

I want one small function, `IndicesOf`, which takes a vector of flags and a value and returns the positions that hold the value, in ascending order. The value is a parameter because the all-zero note needs the unused rows and columns while the others need the used ones. With a fixed meaning of "used", the note would have to keep its own loop. The function goes beside `Count`, which already answers a related question about the same kind of vector, and it is declared up front in the same way because the note and the chart come earlier in the file.

An alternative is a helper that calls a function for each used cell. It would suit the Pearson main loop badly, because `CheckFloatingPoint` runs there once after each row, and it would not help the chart or the note, which handle rows and columns separately. Storing the lists in the Analysis is another option, but that struct belongs to the header, and the lists would be a second record of what the flags already say. Deriving them where they are needed keeps the flags as the single source.

In `PearsonOf` I build both lists once at the top, under the names `usedRows` and `usedColumns`. The names `rows` and `columns` are already taken there by the totals. Building the column list inside the row loop would allocate it again for every row. The remaining cost is a few short vectors per analysis, which should be negligible beside the rest of the work, since a table has at most 26 columns.

The summation of the scaled margins keeps its outer loop over every row, and just the inner loop changes to the used columns. Restricting the rows as well would probably give the same totals, since an unused row should hold zeros, but that needs an argument about the counts which this change can do without. The additions to `rows[i]` and `columns[j]` happen in the same order as before, so the rounding is identical too.

The order matters elsewhere as well. The note names rows before columns, each in table order, and the chart's entries must follow the grid. Both hold because `IndicesOf` returns ascending positions. Take three columns of which the second is empty. Today the chart loop skips index 1 and pushes columns with the letters A and C and the `gridColumn` values 1 and 3. With the list {0, 2} it pushes the same two entries, because the letter and the grid column are still computed from the original index and not from the position in the list.

For the 2 x 2 block, take the rows 30 45, then 0 0, then 70 55. At present the loops visit six cells, the middle row fails its flag, and `used` ends as 30, 45, 70, 55. In the new form `rows` is {0, 2} and `columns` is {0, 1}, so `n11` is 30, `n12` is 45, `n21` is 70 and `n22` is 55. The absolute cross difference is 1500 either way. Less half of N, which is 100, it leaves 1400, and Yates' chi-square is 4.18. Fisher receives the same four numbers in the same order.

The names `n11` to `n22` carry the row and the column, so the margins read directly: `r1` is `n11 + n12` and `c1` is `n11 + n21`. Reading `rows[1]` and `columns[1]` is safe because the enclosing condition demands exactly two used rows and two used columns. The old array relied on the same condition, since a fifth matching cell would have been written past its end. The comment about the four cells has to be rewritten, because it speaks of `used[0]` and `used[3]`.

One consequence is easy to miss. With the cell walk gone, `AnalyseIndependence` no longer needs `r`, and leaving it would give an unused variable and probably a compiler warning. I therefore keep just `c` there. The two counts from `Count` stay as they are, because the 2 x 2 condition still compares them with 2.

No caller should notice anything: no signature that others use changes, and neither does any text or figure. The tests worth having are the ones where the filter does some work. One is a table with an empty row between two used ones, checking `yates` and `fisherP` against the same table without that row. Another has an empty middle column, checking the chart's letters and grid columns and the wording of the all-zero note. A third adds a design effect to that table, so that the scaled margins go through the new column list.

@@ -50,6 +50,7 @@
 // Defined below Analyse, where the unnamed namespace is opened again; the declarations let the
 // code above and Analyse itself call them.
 std::size_t Count(const std::vector<bool>& flags);
+std::vector<std::size_t> IndicesOf(const std::vector<bool>& flags, bool value);
 void AnalyseIndependence(const Table& table, Analysis& a);
 
 // None shares the 95 % branch just to give the switch a result. TestPairs asks for the level when
@@ -364,12 +365,10 @@
         names += kind;
         names += " \"" + heading + "\"";
     };
-    for (std::size_t i = 0; i < table.rows; ++i)
-        if (!a.usedRows[i])
-            add("row", RowHeading(table, i));
-    for (std::size_t j = 0; j < table.columns; ++j)
-        if (!a.usedColumns[j])
-            add("column", ColumnHeading(table, j));
+    for (const std::size_t i : IndicesOf(a.usedRows, false))
+        add("row", RowHeading(table, i));
+    for (const std::size_t j : IndicesOf(a.usedColumns, false))
+        add("column", ColumnHeading(table, j));
     return names.empty() ? std::string() : "All counts 0, left out of the statistics: " + names + ".";
 }
 
@@ -500,15 +499,11 @@
 {
     // Unused columns are skipped, but the others keep their letter: if B is empty, the chart shows
     // A and C. The letters in the cells therefore still point to the right columns.
-    for (std::size_t j = 0; j < table.columns; ++j) {
-        if (!a.usedColumns[j])
-            continue;
+    for (const std::size_t j : IndicesOf(a.usedColumns, true))
         chart.columns.push_back({table.columnLabels[j], std::string(1, Letter(j)) + (marked[j] ? "*" : ""),
                                  CountText(a.columnTotals[j], table.whole), marked[j], j + 1});
-    }
-    for (std::size_t i = 0; i < table.rows; ++i)
-        if (a.usedRows[i])
-            chart.rows.push_back({table.rowLabels[i], i + 1});
+    for (const std::size_t i : IndicesOf(a.usedRows, true))
+        chart.rows.push_back({table.rowLabels[i], i + 1});
     const std::size_t cells = chart.rows.size() * chart.columns.size();
     chart.percent.reserve(cells);
     chart.percentText.reserve(cells);
@@ -759,6 +754,17 @@
     return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
 }
 
+// The positions at which flags holds value, in ascending order: the used rows or columns with
+// true, the ones left out with false.
+std::vector<std::size_t> IndicesOf(const std::vector<bool>& flags, bool value)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] == value)
+            indices.push_back(k);
+    return indices;
+}
+
 // Pearson's statistic, the expected counts and the adjusted residuals of
 // the used cells of the table with each column's counts scaled (none: as
 // pasted). The margins are the scaled table's own, summed in index order.
@@ -780,6 +786,8 @@
     const auto value = [&](std::size_t i, std::size_t j) {
         return scale.empty() ? table.Count(i, j) : table.Count(i, j) * scale[j];
     };
+    const std::vector<std::size_t> usedRows = IndicesOf(a.usedRows, true);
+    const std::vector<std::size_t> usedColumns = IndicesOf(a.usedColumns, true);
     std::vector<double> rows = a.rowTotals, columns = a.columnTotals;
     double n = a.total;
     // Scaling changes the row totals and N too, so the margins of the Analysis no longer fit and
@@ -789,11 +797,10 @@
         columns.assign(c, 0);
         n = 0;
         for (std::size_t i = 0; i < r; ++i)
-            for (std::size_t j = 0; j < c; ++j)
-                if (a.usedColumns[j]) {
-                    rows[i] += value(i, j);
-                    columns[j] += value(i, j);
-                }
+            for (const std::size_t j : usedColumns) {
+                rows[i] += value(i, j);
+                columns[j] += value(i, j);
+            }
         for (std::size_t i = 0; i < r; ++i)
             n += rows[i];
         CheckFloatingPoint();
@@ -801,12 +808,8 @@
     Pearson x;
     x.expected.assign(r * c, 0);
     x.residuals.assign(r * c, 0);
-    for (std::size_t i = 0; i < r; ++i) {
-        if (!a.usedRows[i])
-            continue;
-        for (std::size_t j = 0; j < c; ++j) {
-            if (!a.usedColumns[j])
-                continue;
+    for (const std::size_t i : usedRows) {
+        for (const std::size_t j : usedColumns) {
             const std::size_t cell = i * c + j;
             // Example: 30 and 45 over 70 and 55 have row totals 75 and 125, columns of 100 and N =
             // 200. The first cell expects 75 * 100 / 200 = 37.5, so d = -7.5 adds 1.5 to
@@ -830,7 +833,7 @@
 
 void AnalyseIndependence(const Table& table, Analysis& a)
 {
-    const std::size_t r = table.rows, c = table.columns;
+    const std::size_t c = table.columns;
     const std::size_t usedRows = Count(a.usedRows), usedColumns = Count(a.usedColumns);
     const double n = a.total;
 
@@ -869,27 +872,25 @@
 
     // Yates and Fisher assume whole counts from a simple random sample.
     if (usedRows == 2 && usedColumns == 2 && a.effectiveBases.empty()) {
-        // Exactly four cells pass the two flags, in row order, so used[0] and used[3] form one
-        // diagonal and used[1] and used[2] the other.
-        double used[4];
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < r; ++i)
-            for (std::size_t j = 0; j < c; ++j)
-                if (a.usedRows[i] && a.usedColumns[j])
-                    used[k++] = table.Count(i, j);
-        const double r1 = used[0] + used[1], r2 = used[2] + used[3];
-        const double c1 = used[0] + used[2], c2 = used[1] + used[3];
+        // Both lists hold exactly two indices here. The first digit of a cell's name is its used
+        // row, the second its used column.
+        const std::vector<std::size_t> rows = IndicesOf(a.usedRows, true);
+        const std::vector<std::size_t> columns = IndicesOf(a.usedColumns, true);
+        const double n11 = table.Count(rows[0], columns[0]), n12 = table.Count(rows[0], columns[1]);
+        const double n21 = table.Count(rows[1], columns[0]), n22 = table.Count(rows[1], columns[1]);
+        const double r1 = n11 + n12, r2 = n21 + n22;
+        const double c1 = n11 + n21, c2 = n12 + n22;
         // Held at 0, because a negative remainder would become a positive statistic when squared.
         // For 30, 45, 70 and 55 the difference is 1500, less 100 leaves 1400, and Yates'
         // chi-square is 200 * 1400 * 1400 / 93750000 = 4.18.
-        const double reduced = std::max(0.0, std::fabs(used[0] * used[3] - used[1] * used[2]) - n / 2);
+        const double reduced = std::max(0.0, std::fabs(n11 * n22 - n12 * n21) - n / 2);
         a.yates = n * reduced * reduced / (r1 * r2 * c1 * c2);
         CheckFloatingPoint();
         a.yatesP = numeric::ChiSquareUpper(1, *a.yates);
         // Whole counts make the conversion to integers below exact.
         if (table.whole && n <= kLargestFisherTotal) {
-            const double p = FisherExactP(static_cast<long long>(used[0]), static_cast<long long>(used[1]),
-                                          static_cast<long long>(used[2]), static_cast<long long>(used[3]));
+            const double p = FisherExactP(static_cast<long long>(n11), static_cast<long long>(n12),
+                                          static_cast<long long>(n21), static_cast<long long>(n22));
             CheckFloatingPoint();
             if (std::isfinite(p))
                 a.fisherP = p;
